Converting a colour range between degrees, opencv and opencv-full goes through all 16.7 million colours twice, however little the range holds. A band around a single red costs as much as one over the whole hue circle, and the web page does this work whenever someone switches units.

Make the cost of a conversion follow how much the range covers, so that narrow ranges convert quickly. The converted range and the "wider" answer must stay exactly as they are now, including for bands that wrap through red, for greys and for ranges that hold no colour.

convert_range() finds the smallest range in the new units by brute force. Its first loop runs over all 1u << 24 values, asks colour_in_range() about each one, and folds the held colours into a HueHull and four saturation and value ends. Its second loop runs over all 1u << 24 values again to count what the converted range holds, and sets *wider when that count exceeds held. The answers are exact, but the cost has nothing to do with the range being converted.

The waste sits in the order of the work. For each colour, colour_in_range() converts red, green and blue to hue, saturation and value before it can reject anything. Yet value depends only on the largest level, and saturation only on the largest and smallest levels, as conversion.h states. All the colours that share those two levels therefore pass or fail the saturation and value bands together, and the present loop rediscovers this for each of them separately.

So I want to walk the colours by their largest level hi and smallest level lo. There are 32,896 such pairs with lo <= hi. For a given pair with lo < hi, the colours form a ring around the hue circle made of six edges of hi - lo colours each, and on each edge one level climbs or falls while the other two stay put. Where lo equals hi the ring is a single grey. Summed over all the pairs this gives exactly 16,777,216 colours, each of them once, so nothing is missed or visited twice.

One conversion per ring then settles the saturation and value question. If the ring's levels lie outside the range, the whole ring is skipped. If they lie inside, only the hue of each colour remains to be tested. I keep using rgb_to_hsv() and rgb_to_hsv8() for every number, rather than computing hues from the position on the ring, because the result must match the present rounding exactly and those functions define that rounding.

The hue band can prune as well. Edge k covers one sixth of the turn, so an edge that the band cannot touch need not be walked on any ring. An 8-bit hue is rounded, so a colour near the end of an edge may land slightly beyond it. I therefore widen each edge by one step at both ends before comparing, which is one degree in degrees and one hue step in the opencv units. This is only a filter: an edge that passes it still has each colour's hue tested, so the margin costs a little time and can never admit a wrong colour.

The comparison between edge and band has to work on a circle, since both may wrap through red. Two closed arcs meet exactly when the start of one lies in the other, so two calls to in_hue_band() decide it. The first edge starts one step before red and the last ends one step after it, and both are brought back into the turn first. The last edge also has to cover hue 0, because a hue just below a full turn may round to 0 in the opencv units, and the widened edge does include it.

Take "20-40,50-100,50-100" in degrees, converted to opencv. Today the first loop tests 16,777,216 colours and the second loop tests the same number again. With the walk, 12,352 of the pairs pass the saturation and value bands, and only the edge from red to yellow can reach hues 20 to 40. That leaves 1,841,120 colours whose hue is tested in the first pass, about a ninth of the present number, plus one conversion for each of the 32,896 pairs.

A smaller case is "0-0,100-100,100-100" in degrees, which holds only 0xFF0000. The present code needs two full scans to find that out. In the new walk only the pair 255 and 0 passes the levels, and only the first and last edges reach hue 0, so 510 colours have their hue tested. The result in opencv is "0-0,255-255,255-255", the same as now.

The second loop can do better than counting. The converted range is built from the least and greatest saturation and value of the held colours and a hue band over all their hues, and as_written() rounds degrees outward. It therefore holds every colour the given range holds, and now > held means the same as the existence of one colour in the new range that the old one lacks. The walk can stop at the first such colour. In the example above, 0xFF0100 has 8-bit hue 0, saturation 255 and value 255, but its hue in degrees is above 0, so *wider becomes true at the second colour visited.

For this the walk needs a way to stop, so its callback returns a bool and the walk itself returns false when it was cut short. The first pass always returns true from its callback. A template keeps the callback cheap inside the innermost loop, where a std::function would add an indirect call for each held colour.

The tests for a single colour should share their parts with the walk, otherwise two copies of the band comparisons could drift apart. I put the conversion into one helper that gives numbers on the scale of the range's ends, percent included, and split the test into a hue half and a levels half. in_range() and colour_in_range() become thin combinations of these. They make the same comparisons with both ends included, and in_range() still multiplies its fractions by 100.0 before comparing, so their other callers get the same answers.

The hull also changes shape slightly. Today convert_range() chooses the bin for a hue itself and keeps s1, s2, v1 and v2 beside the hull. If the hull knows its units, it can choose between hundredths of a degree and whole steps, and keep those four ends with the hues. The first pass then only has to add each held colour. Minimums and maximums do not depend on visiting order, so going by rings instead of by packed value leaves the ends unchanged.

There are limits to accept. A range over nearly every colour still visits nearly all of them, because every ring and edge is inside it, and the check for extra colours still runs to the end when the conversion is exact. I considered finding the ends of the band on each ring by bisection, but the rounded 8-bit hue returns to 0 at the end of the ring, so it is not simply increasing. The special handling that would need is not worth the risk to exactness here. Splitting the scan over threads would also leave the wasted work in place.

A test should compare convert_range() with a plain scan over all the colours, for both the ends and the wider flag. The cases that matter are a band that wraps through red, such as 340-20, a band whose end lies on a sixth of the circle, such as 60-60, a range of greys with saturation 0-0, one that holds nothing, such as hue 90-100 with saturation 0-0, and the whole range. Each should go from degrees to both opencv units and back, since the rounding at the edges differs between 180 and 256 steps.

@@ -140,24 +140,51 @@
     return true;
 }
 
-bool in_range(const HsvRange& r, double h, double s, double v)
-{
-    bool hue = in_hue_band(h, r.h1, r.h2);
-    double sp = s * 100.0, vp = v * 100.0;
-    return hue && sp >= r.s1 && sp <= r.s2 && vp >= r.v1 && vp <= r.v2;
-}
-
-bool colour_in_range(const HsvRange& r, uint32_t rgb)
+namespace {
+
+// A colour's hue, saturation and value on the scale of a range's ends:
+// degrees and percent, or the whole numbers of the opencv units.
+struct Hsv {
+    double h, s, v;
+};
+
+Hsv hsv_of(uint32_t rgb, Units u)
 {
     int red = int(rgb >> 16 & 255), green = int(rgb >> 8 & 255), blue = int(rgb & 255);
-    if (r.units == Units::kDegrees) {
+    if (u == Units::kDegrees) {
         double h, s, v;
         rgb_to_hsv(red, green, blue, &h, &s, &v);
-        return in_range(r, h, s, v);
+        return Hsv{h, s * 100.0, v * 100.0};  // the products in_range() compares
     }
     int h, s, v;
-    rgb_to_hsv8(red, green, blue, hue_steps(r.units), &h, &s, &v);
-    return in_hue_band(h, r.h1, r.h2) && s >= r.s1 && s <= r.s2 && v >= r.v1 && v <= r.v2;
+    rgb_to_hsv8(red, green, blue, hue_steps(u), &h, &s, &v);
+    return Hsv{double(h), double(s), double(v)};
+}
+
+// The two halves of the test whether a range holds a colour, ends included:
+// its hue, and its saturation and value.
+bool holds_hue(const HsvRange& r, const Hsv& c)
+{
+    return in_hue_band(c.h, r.h1, r.h2);
+}
+
+bool holds_levels(const HsvRange& r, const Hsv& c)
+{
+    return c.s >= r.s1 && c.s <= r.s2 && c.v >= r.v1 && c.v <= r.v2;
+}
+
+}  // namespace
+
+bool in_range(const HsvRange& r, double h, double s, double v)
+{
+    const Hsv c{h, s * 100.0, v * 100.0};
+    return holds_hue(r, c) && holds_levels(r, c);
+}
+
+bool colour_in_range(const HsvRange& r, uint32_t rgb)
+{
+    const Hsv c = hsv_of(rgb, r.units);
+    return holds_hue(r, c) && holds_levels(r, c);
 }
 
 HsvRange range_in_degrees(const HsvRange& r)
@@ -168,6 +195,38 @@
 }
 
 namespace {
+
+uint32_t packed(int red, int green, int blue)
+{
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// Colour i of edge k of a ring: the colours whose largest level is hi and
+// smallest lo. Round the ring the hue turns once, from red on, in six edges
+// of hi - lo colours; along each, one level climbs or falls between the two.
+uint32_t ring_colour(int hi, int lo, int k, int i)
+{
+    switch (k) {
+    case 0: return packed(hi, lo + i, lo);   // red to yellow
+    case 1: return packed(hi - i, hi, lo);   // yellow to green
+    case 2: return packed(lo, hi, lo + i);   // green to cyan
+    case 3: return packed(lo, hi - i, hi);   // cyan to blue
+    case 4: return packed(lo + i, lo, hi);   // blue to magenta
+    default: return packed(hi, lo, hi - i);  // magenta to red
+    }
+}
+
+// Whether edge k of the rings may have hues in r's band. The edge is taken a
+// step longer at both ends, since an 8-bit hue is rounded.
+bool reaches_edge(const HsvRange& r, int k)
+{
+    const double turn = hue_steps(r.units);
+    double from = k * turn / 6 - 1, to = (k + 1) * turn / 6 + 1;
+    if (from < 0) from += turn;
+    if (to >= turn) to -= turn;
+    // Two arcs of a circle meet where one of them starts within the other.
+    return in_hue_band(from, r.h1, r.h2) || in_hue_band(r.h1, from, to);
+}
 
 // Bounds are written in hundredths: k / 100 with the trailing zeros left out.
 std::string hundredths(long k)
@@ -201,18 +260,29 @@
     return std::min(k, max);
 }
 
-// The hues a set of colours has, for the shortest band over them: in the
-// opencv units each step; in degrees hundredths of a degree, each keeping
-// the least and greatest hue that falls in it, so that the gaps between
-// neighbouring hues are exact.
-struct HueHull {
-    int steps;
+// What the smallest range over a set of colours needs, in the units: the
+// ends of their saturations and values, and the hues they have, for the
+// shortest band over them. The hues are kept in bins: in the opencv units
+// each step; in degrees hundredths of a degree, each keeping the least and
+// greatest hue that falls in it, so that the gaps between neighbouring hues
+// are exact.
+struct ColourHull {
+    Units units;
+    int steps;  // the number of bins
+    double s1 = 1e9, s2 = -1, v1 = 1e9, v2 = -1;
     std::vector<double> lo, hi;  // per bin; lo > hi: empty
-    explicit HueHull(int n) : steps(n), lo(size_t(n), 1e9), hi(size_t(n), -1e9) {}
-    void add(double h, int bin)
+    explicit ColourHull(Units u)
+        : units(u), steps(u == Units::kDegrees ? 36000 : hue_steps(u)), lo(size_t(steps), 1e9), hi(size_t(steps), -1e9)
     {
-        lo[size_t(bin)] = std::min(lo[size_t(bin)], h);
-        hi[size_t(bin)] = std::max(hi[size_t(bin)], h);
+    }
+    void add(const Hsv& c)
+    {
+        const int at = units == Units::kDegrees ? std::min(int(c.h * 100.0), steps - 1) : int(c.h);
+        const size_t bin = size_t(at);
+        lo[bin] = std::min(lo[bin], c.h);
+        hi[bin] = std::max(hi[bin], c.h);
+        s1 = std::min(s1, c.s), s2 = std::max(s2, c.s);
+        v1 = std::min(v1, c.v), v2 = std::max(v2, c.v);
     }
     // The band from the first hue after the widest gap to the last before
     // it, as in a fit: false when there is none.
@@ -228,6 +298,35 @@
     }
 };
 
+// Calls visit(rgb) for every colour r holds, until a call returns false: then
+// returns false itself. The colours of a ring share their saturation and
+// value, so a ring outside r's levels is passed over whole, and so is an edge
+// that r's hue band does not reach.
+template <class Visit>
+bool each_held(const HsvRange& r, Visit visit)
+{
+    bool reached[6];
+    for (int k = 0; k < 6; k++) reached[k] = reaches_edge(r, k);
+    for (int hi = 0; hi < 256; hi++)
+        for (int lo = 0; lo <= hi; lo++) {
+            const uint32_t first = ring_colour(hi, lo, 0, 0);
+            const Hsv c = hsv_of(first, r.units);
+            if (!holds_levels(r, c)) continue;
+            if (lo == hi) {  // a grey, alone on its ring
+                if (holds_hue(r, c) && !visit(first)) return false;
+                continue;
+            }
+            for (int k = 0; k < 6; k++) {
+                if (!reached[k]) continue;
+                for (int i = 0; i < hi - lo; i++) {
+                    const uint32_t rgb = ring_colour(hi, lo, k, i);
+                    if (holds_hue(r, hsv_of(rgb, r.units)) && !visit(rgb)) return false;
+                }
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 HsvRange convert_range(const HsvRange& r, Units u, bool* wider)
@@ -236,25 +335,11 @@
     if (r.units == u) return r;
     // Every colour r holds, in the new units: the smallest range over them.
     const bool degrees = u == Units::kDegrees;
-    HueHull hull(degrees ? 36000 : hue_steps(u));
-    double s1 = 1e9, s2 = -1, v1 = 1e9, v2 = -1;
-    uint32_t held = 0;
-    for (uint32_t c = 0; c < (1u << 24); c++) {
-        if (!colour_in_range(r, c)) continue;
-        held++;
-        double h, s, v;
-        if (degrees) {
-            rgb_to_hsv(int(c >> 16), int(c >> 8 & 255), int(c & 255), &h, &s, &v);
-            s *= 100.0, v *= 100.0;  // the products in_range() compares
-            hull.add(h, std::min(int(h * 100.0), 35999));
-        } else {
-            int hh, ss, vv;
-            rgb_to_hsv8(int(c >> 16), int(c >> 8 & 255), int(c & 255), hue_steps(u), &hh, &ss, &vv);
-            h = hh, s = ss, v = vv;
-            hull.add(h, hh);
-        }
-        s1 = std::min(s1, s), s2 = std::max(s2, s), v1 = std::min(v1, v), v2 = std::max(v2, v);
-    }
+    ColourHull hull(u);
+    each_held(r, [&](uint32_t rgb) {
+        hull.add(hsv_of(rgb, u));
+        return true;
+    });
     HsvRange out;
     double h1 = 0, h2 = 0;
     if (!hull.band(hue_steps(u), &h1, &h2)) {
@@ -266,15 +351,15 @@
         if (out.s1 > out.s2) out.s2 = out.s1;
         if (out.v1 > out.v2) out.v2 = out.v1;
     } else {
-        out = HsvRange{h1, h2, s1, s2, v1, v2, u};
+        out = HsvRange{h1, h2, hull.s1, hull.s2, hull.v1, hull.v2, u};
         // A band over every hue is written whole.
         if (h1 > h2 && degrees && h1 - h2 < 0.01) out.h1 = 0, out.h2 = 360;
         if (!degrees && (h2 + 1 == h1 || (h1 == 0 && h2 == hue_steps(u) - 1))) out.h1 = 0, out.h2 = hue_top(u);
     }
     out = as_written(out);  // degrees are written in hundredths, outward
-    uint32_t now = 0;
-    for (uint32_t c = 0; c < (1u << 24); c++) now += colour_in_range(out, c);
-    *wider = now > held;
+    // It holds every colour r holds, so it is wider where it holds one that r
+    // does not: the first such colour settles it.
+    *wider = !each_held(out, [&](uint32_t rgb) { return colour_in_range(r, rgb); });
     return out;
 }
 
